ItemList offers SelectModeEnum::Toggle, but a list in that mode does not toggle. A plain click replaces the whole selection, and so does one press of an arrow key, so a checklist built on it loses its ticks.

In Toggle mode, a click should turn the clicked row on or off, leave the other rows alone and raise multi_selected with the new state. The arrow keys should move only the cursor, over disabled rows too, without a signal. ui_accept should flip the cursor's row, if it is selectable and enabled, instead of raising item_activated. Single and Multi modes must behave as before.

SelectModeEnum has a Toggle value and SetSelectMode accepts it, but the input handler has no case for it. A click ends at Select(i, _selectMode == SelectModeEnum::Single || !mb->CtrlPressed()). In Toggle mode without Ctrl the second argument is true, and Select then takes the branch meant for replacing the selection. The keyboard path is harsher: it calls Select(next), whose single parameter defaults to true, and then emits ItemSelected. A user who has built up several selected rows therefore loses them with one arrow key.

Take three rows in Toggle mode with rows 0 and 2 selected. Today a plain click on row 1 calls Select(1, true) and leaves only row 1 selected. A plain click on row 2 calls Select(2, true), so row 0 is lost and row 2, the one the user wanted to turn off, stays on. With the new behaviour the first click gives rows 0, 1 and 2 and emits MultiSelected(1, true). The second click, made from the same starting state, leaves row 0 and emits MultiSelected(2, false).

I give Toggle its own branch in the click path, placed after the Ctrl handling and before the general Select call. Widening the Ctrl deselect condition to include Toggle looks shorter, but it would solve only half of the problem: the general Select call would still need a different argument. A separate branch leaves the Single and Multi statements exactly as they are. MultiSelected is the right signal, because it already carries the row and its new state, whereas ItemSelected cannot say that a row was turned off.

Mouse and keyboard both need the same flip, so it goes into one file-local function, FlipItem, which uses only public members of ItemList: IsSelected, Select, Deselect and MultiSelected. That way the header stays untouched. FlipItem passes false as the single argument of Select, and outside Single mode this keeps the other rows selected. I also extend the comment above Select, since it explains the argument for Single mode only and Toggle now depends on the other case.

The cursor has to be separate from the selection in this mode. A click sets _current to the clicked row even when it turns that row off, so the arrow keys continue from the place the user last touched. Arrow keys then change only _current, queue a redraw and scroll the row into view. With four rows, rows 0 and 2 selected and _current at 2, ui_down today leaves only row 3 selected and emits ItemSelected(3). Under the new rule rows 0 and 2 stay selected, _current becomes 3 and no signal is raised. Pressing ui_accept next selects row 3 as well and emits MultiSelected(3, true).

Disabled rows need a decision. The present arrow-key condition refuses to move onto a row that is disabled or not selectable, so such a row blocks the way. In Toggle mode landing on a row selects nothing, so I let the cursor stop there and check Selectable and Disabled only when ui_accept asks for a flip. ui_accept replaces ItemActivated in this mode rather than raising both signals, because a handler that closes a window on activation would make keyboard toggling useless. Activation remains available through a double click, whose two presses flip the row twice and so leave the selection as it was.

Signal handlers may delete the list. The click branch therefore tests self before it emits ItemActivated, and the ui_accept branch calls AcceptEvent before FlipItem and returns straight afterwards. Whether any screen already sets Toggle and relies on ItemSelected from the arrow keys still has to be checked.

Tests should cover turning a row on and off by click with the other rows preserved, and the exact MultiSelected arguments. They should also cover an arrow key that raises no signal and keeps the selection, the cursor passing a disabled row, and ui_accept on that row changing nothing. A double click should restore the selection and emit ItemActivated once. One more case should confirm that arrow keys in Single mode still select the next row and emit ItemSelected.

@@ -15,6 +15,18 @@
 #include "engine/scene/resources/Font.h"
 
 namespace engine {
+
+namespace {
+// The step behind Toggle mode: turns one row on or off, leaves the others as they are and reports
+// the new state. The caller checks first that the row is selectable and enabled. A handler of the
+// signal may delete the list, so the caller must not use it afterwards without testing for that.
+void FlipItem(ItemList& list, int i) {
+    bool selected = !list.IsSelected(i);
+    if (selected) list.Select(i, false);
+    else list.Deselect(i);
+    list.MultiSelected.Emit(i, selected);
+}
+} // namespace
 
 ItemList::ItemList() {
     SetName("ItemList");
@@ -169,7 +181,7 @@
 
 // Ignores invalid and unselectable items but does not look at Disabled; the input handler checks
 // that itself. Emits no signal. In Single mode the other items are cleared whatever the single
-// argument says.
+// argument says; in Multi and Toggle mode the argument decides.
 void ItemList::Select(int i, bool single) {
     if (!Valid(i) || !_items[size_t(i)].Selectable) return;
     if (single || _selectMode == SelectModeEnum::Single)
@@ -359,6 +371,16 @@
             MultiSelected.Emit(i, false);
             return;
         }
+        if (_selectMode == SelectModeEnum::Toggle) {
+            // The cursor goes to the clicked row even when the click turns it off, so that the
+            // arrow keys continue from there.
+            _current = i;
+            FlipItem(*this, i);
+            // Both presses of a double click flip the row, so the selection is back to what it was
+            // when the row is activated.
+            if (self && b == MouseButton::Left && mb->DoubleClick()) ItemActivated.Emit(i);
+            return;
+        }
         // In Multi mode a plain click replaces the selection, while Ctrl adds to it; Ctrl on a
         // selected item was handled above.
         Select(i, _selectMode == SelectModeEnum::Single || !mb->CtrlPressed());
@@ -375,11 +397,26 @@
     if (event->IsActionPressed("ui_down", true)) next = std::min(ItemCount() - 1, _current + 1);
     else if (event->IsActionPressed("ui_up", true)) next = std::max(0, _current - 1);
     else if (event->IsActionPressed("ui_accept") && Valid(_current)) {
+        if (_selectMode == SelectModeEnum::Toggle) {
+            // Accepted before the flip, because a handler of its signal may delete the list.
+            AcceptEvent();
+            const Item& it = _items[size_t(_current)];
+            if (it.Selectable && !it.Disabled) FlipItem(*this, _current);
+            return;
+        }
         ItemActivated.Emit(_current);
         AcceptEvent();
         return;
     } else return;
-    if (next != _current && Valid(next) && _items[size_t(next)].Selectable && !_items[size_t(next)].Disabled) {
+    if (_selectMode == SelectModeEnum::Toggle) {
+        // Only the cursor moves; ui_accept flips the row under it. It may stop on a disabled row,
+        // which would otherwise bar the way to the rows behind it.
+        if (next != _current) {
+            _current = next;
+            QueueRedraw();
+            EnsureCurrentIsVisible();
+        }
+    } else if (next != _current && Valid(next) && _items[size_t(next)].Selectable && !_items[size_t(next)].Disabled) {
         Select(next);
         ItemSelected.Emit(next);
         EnsureCurrentIsVisible();
